On Windows, the calls that promise to move a whole buffer only keep that promise while the socket is in blocking mode. Once a readiness wait or SetNonBlocking has made it non-blocking, ReceiveExact, SendAll and SendAllBefore fail as soon as a call would have to wait, even with plenty of time left before the deadline. SendAllBefore also leaves its send time-out on the socket, so a later send without a limit can be cut short. These three calls should wait in either mode, and a deadline should bound only the call it was given to. Shutdown must still end a waiting transfer.

Three calls in this class promise a complete transfer: ReceiveExact, SendAll and SendAllBefore. All of them are plain loops over recv or send, and they leave the waiting to Winsock. That works only while the socket blocks. In non-blocking mode, a send or receive that would have to wait returns SOCKET_ERROR with WSAEWOULDBLOCK, and each loop treats any non-positive result as the end of the transfer.

A socket can become non-blocking without the caller asking for it. The comment at the end of WaitReady says so itself: after the event selection is cleared, the socket stays non-blocking. So a caller that waits for readiness and then sends a whole reply is exposed to the failure. The comment above SendAllBefore claims the opposite, that accepted sockets stay blocking, and the SO_SNDTIMEO it sets has no effect on a send that never blocks.

Take SendAllBefore with 1,000,000 bytes and 5,000 ms left on a non-blocking socket, and suppose the first send takes 65,536 bytes. The loop sets sent to 65,536 and calls send again. If the buffer is full, send returns -1 and the function returns -1 at once, with nearly all of the 5,000 ms unused. The record channel shuts the connection down when the result differs from the length, so a peer that is only a little slow loses its connection.

ReceiveExact has the same weakness. If 16 bytes are wanted and 6 have arrived, the first Receive returns 6, the second returns -1, and that -1 goes back to the caller. The 6 bytes are already consumed, so the caller cannot simply start again.

The second problem concerns the time-out itself. SendAllBefore writes the remaining milliseconds into SO_SNDTIMEO before each send and never resets it. If the last pass had 50 ms left, 50 ms stays on the socket. A later SendAll, which is meant to have no limit, then inherits that value on a blocking socket, and its send can fail after about 50 ms.

The obvious repair is to switch the mode around each transfer, but I reject it. The mode belongs to the socket and not to the call, so another thread reading from the same connection would see its receive change behaviour in the middle of a send. Winsock also offers no simple query for the current mode, so I could not reliably put the old one back. Resetting SO_SNDTIMEO afterwards would have a similar flaw, because the option is shared by every sender on the socket.

Calling WaitReady after WSAEWOULDBLOCK is the other candidate. It would serve a non-blocking socket, but a blocking one would still need the socket time-out. It would also leave the socket non-blocking afterwards, which is precisely the state that causes trouble for callers expecting blocking reads.

Overlapped I/O avoids both problems. An overlapped WSASend or WSARecv reports WSA_IO_PENDING when it cannot finish at once, whichever mode the socket is in, and the wait happens on an event that belongs to the call. The limit therefore also belongs to the call. I put this into a small Transfer class that owns one event and one WSAOVERLAPPED and runs one operation at a time. It depends on the sockets being created for overlapped use. That is WSASocketW's job in Create, and accepted sockets probably inherit the attribute from their listener.

The delicate part is expiry. When the deadline passes, Transfer cancels its own operation by handing CancelIoEx the address of overlapped_, so a receive in another thread is untouched. It then calls WSAGetOverlappedResult with waiting enabled before it returns. Until the operation has really ended, Winsock may still read the caller's buffer and write to overlapped_, which lives on the stack of the calling function, so returning earlier would be a memory error.

Cancellation can also lose the race against completion. In that case WSAGetOverlappedResult succeeds and reports the bytes moved, and I count them. If they complete the buffer, SendAllBefore returns the full length, which is the truth. If some bytes are still missing, the next pass finds the deadline passed and returns -1. When the cancelled operation does fail, I set the error to WSAETIMEDOUT, since that tells the caller more than an aborted operation would.

The wait needs some care with clocks. RemainingMilliseconds rounds up, but a Windows wait can end slightly early compared with steady_clock, so a time-out of the wait counts only once deadline.Passed() agrees. Deadline::Never gives UINT32_MAX, which is the value of INFINITE, so an unlimited transfer needs no branch of its own. That lets SendAll become a call to SendAllBefore with Deadline::Never(), and the two loops can no longer drift apart.

With the example inputs, the second send of the 1,000,000 byte reply now goes pending and waits for up to the rest of the 5,000 ms. The reply is complete if the peer drains it in time, and otherwise the result is -1 at the deadline. ReceiveExact waits for the missing 10 bytes and returns 16. If the peer closes after 6 bytes, the overlapped receive completes with 0 bytes and ReceiveExact still returns 0, while a failure still returns -1. A zero length still returns 0 without any transfer being started.

Shutdown needs no new code. It calls shutdown first, so a transfer started afterwards is refused, and then CancelIoEx with a null overlapped pointer, which cancels whatever is pending on the handle, a Transfer's operation included. I only extend the comment there, because the overlapped waits now rely on that call. The opening comment, which counts the differences from POSIX, and the one at the end of WaitReady should also describe the new behaviour.

Tests should fill the send buffer of a non-blocking socket, start SendAllBefore with a generous deadline, drain the peer and expect the full length. A second case leaves the peer idle and expects -1 soon after a short deadline. Another splits a message in two with a pause between the parts and expects ReceiveExact to return all of it in non-blocking mode. One more should let a SendAllBefore with a short limit succeed, then check that a SendAll to a peer that pauses for longer than that limit still completes. Finally, Shutdown from another thread should end a pending SendAll with a negative result.

@@ -1,9 +1,12 @@
-// Windows Sockets 2.2. Two points differ from POSIX sockets:
+// Windows Sockets 2.2. Three points differ from POSIX sockets:
 // - A listener takes SO_EXCLUSIVEADDRUSE. SO_REUSEADDR would let any other
 //   socket on the machine bind the same port and take our clients.
 // - shutdown() does not wake a thread blocked in accept(). A listener's
 //   accept therefore waits on its network event together with a stop event
 //   of the socket, which Shutdown sets; the handle stays valid until Close.
+// - Waiting for network events leaves a socket non-blocking, and its mode
+//   cannot be asked for. The calls that move a whole buffer therefore use
+//   overlapped I/O, which waits the same way in either mode.
 #include "platform/sockets.h"
 #include "platform/deadline.h"
 
@@ -97,6 +100,77 @@
     SOCKET socket_;
     WSAEVENT event_;
     bool selected_ = false;
+};
+
+// Sends or receives by overlapped I/O, one operation at a time, and waits for
+// each to end. The wait is on an event of its own, so it works in blocking and
+// in non-blocking mode alike, and its limit touches no option of the socket
+// that other calls would inherit.
+class Transfer {
+public:
+    explicit Transfer(SOCKET socket) : socket_(socket), event_(WSACreateEvent()) {}
+    ~Transfer() {
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // One send: the number of bytes taken, or -1 when it fails or the
+    // deadline passes first.
+    int32_t Send(const char* data, uint32_t length, const Deadline& deadline) {
+        if (!Prepare()) return -1;
+        WSABUF buffer{Bounded(length), const_cast<char*>(data)};  // only read from
+        int started = WSASend(socket_, &buffer, 1, nullptr, 0, &overlapped_, nullptr);
+        return Finish(started, deadline);
+    }
+
+    // One receive: > 0 bytes received, 0 the peer closed, -1 failure.
+    int32_t Receive(char* destination, uint32_t length) {
+        if (!Prepare()) return -1;
+        WSABUF buffer{Bounded(length), destination};
+        DWORD flags = 0;
+        int started = WSARecv(socket_, &buffer, 1, nullptr, &flags, &overlapped_, nullptr);
+        return Finish(started, Deadline::Never());
+    }
+
+private:
+    // The byte counts are returned as int32_t.
+    static ULONG Bounded(uint32_t length) { return std::min<uint32_t>(length, uint32_t(INT32_MAX)); }
+
+    bool Prepare() {
+        if (event_ == WSA_INVALID_EVENT || !WSAResetEvent(event_)) return false;
+        overlapped_ = WSAOVERLAPPED{};
+        overlapped_.hEvent = event_;
+        return true;
+    }
+
+    // Whether the operation ended before the deadline. A wait may end a
+    // little early by the deadline's clock, so that clock decides.
+    bool EndsBefore(const Deadline& deadline) const {
+        for (;;) {
+            DWORD woken = WaitForSingleObject(event_, deadline.RemainingMilliseconds());
+            if (woken != WAIT_TIMEOUT) return woken == WAIT_OBJECT_0;
+            if (deadline.Passed()) return false;
+        }
+    }
+
+    int32_t Finish(int started, const Deadline& deadline) {
+        if (started != 0 && WSAGetLastError() != WSA_IO_PENDING) return -1;
+        bool cancelled = started != 0 && !EndsBefore(deadline);
+        if (cancelled) CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped_);
+        // A cancelled operation is waited for as well: until it has ended,
+        // Winsock may use the buffer and overlapped_. It may also have been
+        // completed just before, and then its bytes count.
+        DWORD moved = 0;
+        DWORD flags = 0;
+        if (WSAGetOverlappedResult(socket_, &overlapped_, &moved, TRUE, &flags)) return static_cast<int32_t>(moved);
+        if (cancelled) WSASetLastError(WSAETIMEDOUT);
+        return -1;
+    }
+
+    SOCKET socket_;
+    WSAEVENT event_;
+    WSAOVERLAPPED overlapped_{};
 };
 
 // How long an accept waits on its event before it asks again.
@@ -279,7 +353,8 @@
             break;
         }
     }
-    // Let go of the event before closing it; the socket stays non-blocking.
+    // Let go of the event before closing it. The socket stays non-blocking:
+    // single sends and receives no longer wait, whole transfers still do.
     WSAEventSelect(socket, nullptr, 0);
     WSACloseEvent(network);
     return result;
@@ -291,10 +366,11 @@
 }
 
 int32_t TcpSocket::ReceiveExact(void* destination, uint32_t length) {
-    auto* bytes = static_cast<uint8_t*>(destination);
+    auto* bytes = static_cast<char*>(destination);
+    Transfer transfer(Native(handle_));
     uint32_t received = 0;
     while (received < length) {
-        int32_t n = Receive(bytes + received, length - received);
+        int32_t n = transfer.Receive(bytes + received, length - received);
         if (n <= 0) return n;
         received += static_cast<uint32_t>(n);
     }
@@ -307,29 +383,19 @@
 }
 
 int32_t TcpSocket::SendAll(const void* data, uint32_t length) {
-    const auto* bytes = static_cast<const char*>(data);
-    uint32_t sent = 0;
-    while (sent < length) {
-        uint32_t chunk = length - sent > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : length - sent;
-        int n = ::send(Native(handle_), bytes + sent, int(chunk), 0);
-        if (n <= 0) return -1;
-        sent += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(sent);
-}
-
-// Accepted sockets stay blocking (their event selection forbids switching),
-// so each send is bounded by the time the deadline leaves; a send cut by its
-// time-out leaves the socket unusable, and the caller ends the connection.
+    return SendAllBefore(data, length, Deadline::Never());
+}
+
+// Each send waits for at most the time the deadline leaves, in either mode of
+// the socket, and no time-out stays behind for later calls. A send cut by the
+// deadline may have gone out in part, so the caller ends the connection.
 int32_t TcpSocket::SendAllBefore(const void* data, uint32_t length, const Deadline& deadline) {
     const auto* bytes = static_cast<const char*>(data);
+    Transfer transfer(Native(handle_));
     uint32_t sent = 0;
     while (sent < length) {
         if (deadline.Passed()) return -1;
-        DWORD timeout = std::max<DWORD>(1, deadline.RemainingMilliseconds());
-        ::setsockopt(Native(handle_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        uint32_t chunk = length - sent > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : length - sent;
-        int n = ::send(Native(handle_), bytes + sent, int(chunk), 0);
+        int32_t n = transfer.Send(bytes + sent, length - sent, deadline);
         if (n <= 0) return -1;
         sent += static_cast<uint32_t>(n);
     }
@@ -341,7 +407,9 @@
     SOCKET socket = Native(handle_);
     ::shutdown(socket, SD_BOTH);
     if (HANDLE stop = TheStopEvents().Of(socket)) SetEvent(stop);
-    // A receive or send blocked in another thread ends with an error.
+    // A receive or send blocked in another thread ends with an error, and so
+    // does the overlapped operation a Transfer waits for; one started from now
+    // on is refused because of the shutdown above.
     CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
